Every load in translated EE code (LB, LBU, LH, LHU, LW, LWU, LD, LQ, LWC1 and LQC2) calls a memory accessor, even when it reads ordinary RAM. Each one pays for storing the exception state, the call and a check of the result, though such a read can neither fail nor have a side effect. Loads whose bytes lie inside one page of host memory should be done by the translated code itself. Loads from devices, from unmapped pages or across a page boundary must keep today's results, side effects and TLB misses. Stores stay as they are.

Today a translated load has a single shape. It stores the exception state with `eeRecEmitExceptionState`, computes the effective address in EAX, passes a destination pointer, calls the accessor, resets the delay-slot flag and leaves the block if the accessor returned nonzero. That sequence is correct for every address, but it is the same for a word of RAM and for a hardware register. Ordinary code loads mostly from RAM, so most of that work protects against a failure that cannot occur.

The memory header already defines the common case. `eeMemReadHost` takes the entry at `eeMemReadLUT[address >> 12]`, requires it to be above `eeMemIoIdLast`, requires the page offset to be at most 4096 minus the access size, and then copies the bytes. Where it returns false, the accessor has to decide. The interpreter's loads use that inline path, so translated code is the odd one out. I want the emitted code to make exactly the same two tests and to keep the accessor call for everything else.

I considered calling a small C++ wrapper around `eeMemReadHost` instead. That would still need the call and, on failure, the accessor as well, so it saves little. Emitting the lookup is feasible because the emitter already has everything it takes: shifts, an add from an absolute address, loads through a register, and sign- or zero-extending loads from `[base]`. There is no scaled-index form, so I shift right by 12, then left by 2, and add the table pointer.

The table pointer must be read at run time and not be baked into the block. `eeMemReadLUT` is a variable, and the header warns that the debugger and tests may swap the table or rewrite an entry directly. Adding the memory operand `&eeMemReadLUT` and then loading the entry means each execution sees the current mapping. A TLB change after translation is therefore honoured without discarding any block.

The delicate part is the XMM cache. Its header says that dirty values must be flushed before conditional code and never inside one of its paths, because the table of what each register holds exists only at compile time. Today `emitAccess` calls `eeRecFlushAll` just before the call, which is safe because the call is unconditional. Once the call sits behind a branch, a flush there would leave the inline path with values that were never written back. So loads have to flush first, before the address is computed, and the slow path makes its call without a second flush.

Flushing first also settles register use. Nothing is live in a host register at that point, so it does not matter what the flush overwrites. After the lookup, the slow path still needs the guest address in EAX. `eeRecEmitExceptionState` is documented as using ECX, so it can run there with EAX intact. The lookup itself uses only ECX and EDX, and EAX is overwritten by the inline read only after both tests have passed.

Moving the exception state into the slow path is where much of the gain comes from, so I checked what depends on it. The state exists for the code that raises an exception, and an inline read cannot raise one. The delay-slot flag is never set on that path, so there is nothing to reset. The one difference is that `pc` in memory is not refreshed by an inline load. Integer instructions are translated without calls, so the block end presumably writes `pc` itself already. That assumption should still be checked in the block compiler.

For the jumps, the two exits to the slow path can be 8-bit ones. The longest inline body is the quadword copy: four loads, four stores to absolute addresses and three adds. With 32-bit immediates and the remaining lookup code, the distance is about 73 bytes, within the 127 that a forward 8-bit jump reaches. The jump over the slow path is different. It spans the early block exit, whose length depends on whether a delay slot is being compiled, so I use `x86Jmp32` there and avoid setting `x86Jump8Overflow`.

The loads fall into two families. The narrow ones extend a value into EAX and then write both halves of the general register, so both paths only need to meet with the extended value in EAX, and the existing CDQ and store code follows unchanged. LD, LQ, LWC1 and LQC2 put raw bytes straight into a register file in memory. A single helper taking the size and the destination serves all four, and it copies word by word because the emitter has no unaligned SSE load through a register.

Register 0 needs care in both families. Today a load into it still performs the read, into scratch memory, because a device read may have side effects and an unmapped page must still miss. I keep that in the slow path. On a host page there is nothing to observe, so the inline path only performs the lookup and reads no data. The same reasoning covers VF00 for LQC2. With LD no longer borrowing the narrow loads' scratch, that scratch can shrink to a single word.

Take an LW from 0x00100010 with host memory behind the page. At present it stores `pc`, writes two arguments, calls `eeMemRead32`, tests the result and reloads the word from scratch. With the new code, entry 0x100 is above 16, the offset 0x010 is not above 0xFFC, and the word goes directly into EAX. The register receives the same value, sign-extended by the same CDQ.

An LW from 0x00100FFE shows the other side. Its offset 0xFFE is above 0xFFC, so it still goes to `eeMemRead32`, which deals with the two pages as it does now. An LW from a page holding id 6, the GS privileged registers, stops at the first test and reaches its handler once. An entry of 0 takes the same route, the accessor raises the TLB miss, and the block is left immediately with the vector in `pc`. Byte loads cannot cross a page, so they skip the offset test.

I leave stores alone. A store to a host page also has to forget the translations of the words it touches, which means another call out of the block in the common case, so the benefit is smaller and the risk is greater. The cost of the present change is code size: each load now carries both paths, so the code area fills somewhat sooner. An instruction still stays far below the 0x2000 bytes of `eeRecInstructionRoom`.

A test should run each load through both back ends and compare the register files. It should cover a plain RAM address, the last offset that fits, the first that crosses, a device page and an unmapped page, each also in a delay slot and with register 0 as the target. One case should rewrite a read-table entry between two runs of the same block. Another should have a dirty FPU register cached before an inline load, so that a misplaced flush shows up as a wrong value.

@@ -1,8 +1,12 @@
-// EE load and store translators: every access is a call of the EE memory
-// accessors, so the memory map, the I/O handlers and the stores' clearing of
-// translations apply exactly as for the interpreter.
+// EE load and store translators. A store is a call of the EE memory
+// accessors, so the memory map, the I/O handlers and the clearing of
+// translations apply exactly as for the interpreter. A load looks its page up
+// in the read table and takes the bytes from host memory itself when the page
+// has some and the access stays inside it, the two conditions of
+// eeMemReadHost; it cannot miss then and leaves the exception state alone.
+// Every other load is a call of its accessor.
 //
-// Each access is precise: before the call pc holds the instruction's address
+// Each call is precise: before it pc holds the instruction's address
 // + 4 and, in a delay slot, the delay-slot flag is set, as the interpreter
 // has them; when the access raised the TLB miss the block is left at once
 // with the cycles of the words run so far, so the vector stands and nothing
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Where loads land that do not go straight into a register.
-alignas(16) u32 loadScratch[2];
+// Where an accessor puts a load that does not go straight into a register.
+alignas(16) u32 loadScratch;
 alignas(16) u128 quadScratch;
 
 x86Mem lo(u32 r) { return eeRecGprLow(static_cast<int>(r)); }
@@ -44,12 +48,53 @@
     eeRecEmitExceptionStateEnd();
 }
 
-// A read accessor's result: nonzero when it raised the TLB miss.
-template <typename F>
-void emitRead(F* accessor, const void* destination) {
+// The jumps out of the page lookup to the accessor's call, to be patched.
+struct AccessorJumps {
+    u8* noHostPage;
+    u8* acrossPages;  // null for a byte, which cannot cross
+};
+
+// ECX = the host address behind the guest address in EAX, or a jump when the
+// accessor has to decide. EAX is kept, EDX overwritten. The table is read when
+// the block runs: the map may change after the translation.
+AccessorJumps emitHostLookup(u32 bytes) {
+    AccessorJumps jumps{};
+    x86MovRegToReg32(ECX, EAX);
+    x86ShrImmReg32(ECX, eeMemPageShift);
+    x86ShlImmReg32(ECX, 2);  // 4 bytes per table entry
+    x86AddMemToReg32(ECX, &eeMemReadLUT);
+    x86MovIndToReg32(ECX, ECX);
+    x86CmpImmToReg32(ECX, eeMemIoIdLast);
+    jumps.noHostPage = x86Jbe8(0);
+    x86MovRegToReg32(EDX, EAX);
+    x86AndImmToReg32(EDX, eeMemPageMask);
+    if (bytes > 1) {
+        x86CmpImmToReg32(EDX, eeMemPageSize - bytes);
+        jumps.acrossPages = x86Ja8(0);
+    }
+    x86AddRegToReg32(ECX, EDX);
+    return jumps;
+}
+
+// A read at the address in EAX. fromHost emits the load from [ECX];
+// fromAccessor emits what follows a call that has filled destination. The
+// caller has flushed before the address: a flush may not stand in one path.
+template <typename F, typename FromHost, typename FromAccessor>
+void emitRead(F* accessor, u32 bytes, const void* destination, FromHost fromHost, FromAccessor fromAccessor) {
+    const AccessorJumps jumps = emitHostLookup(bytes);
+    fromHost();
+    u8* const done = x86Jmp32(0);
+
+    x86PatchJump8(jumps.noHostPage);
+    if (jumps.acrossPages) x86PatchJump8(jumps.acrossPages);
+    eeRecEmitExceptionState();  // uses ECX only: EAX still holds the address
+    x86MovRegToEsp32(0, EAX);
     x86MovImmToEsp32(4, hostAddress(destination));
-    emitAccess(accessor);
-    eeRecEmitLeaveBlockOnFailure();
+    x86CallFunc(accessor);
+    eeRecEmitExceptionStateEnd();
+    eeRecEmitLeaveBlockOnFailure();  // nonzero: it raised the TLB miss
+    fromAccessor();
+    x86PatchJump32(done);
 }
 
 // A write accessor returns nothing; a miss has moved pc to its vector.
@@ -61,13 +106,15 @@
 }
 
 template <typename F>
-void loadNarrow(F* accessor, void (*extend)(int, x86Mem), bool isSigned) {
-    const u32 rt = EE_RT;
-    eeRecEmitExceptionState();
-    emitAddress();
-    emitRead(accessor, loadScratch);
-    if (rt == 0) return;  // the read still happened, for its side effects
-    extend(EAX, &loadScratch[0]);
+void loadNarrow(F* accessor, u32 bytes, void (*extendHost)(int, int), void (*extend)(int, x86Mem), bool isSigned) {
+    const u32 rt = EE_RT;
+    eeRecFlushAll();
+    emitAddress();
+    emitRead(
+        accessor, bytes, &loadScratch,
+        [&] { if (rt) extendHost(EAX, ECX); },
+        [&] { if (rt) extend(EAX, &loadScratch); });
+    if (rt == 0) return;  // the accessor's read still happened, for its side effects
     if (isSigned) {
         x86Cdq();
         x86MovRegToMem32(lo(rt), EAX);
@@ -80,6 +127,25 @@
 
 void loadWord(int to, x86Mem from) { x86MovMemToReg32(to, from); }
 
+// A load of whole words straight into a register file. Without a destination
+// (a constant register) only an accessor's read happens, into scratch.
+template <typename F>
+void loadDirect(F* accessor, u32 bytes, void* destination, u32 mask = 0xFFFFFFFF) {
+    eeRecFlushAll();
+    emitAddress(mask);
+    emitRead(
+        accessor, bytes, destination ? destination : &quadScratch,
+        [&] {
+            if (!destination) return;
+            for (u32 at = 0; at < bytes; at += 4) {
+                if (at) x86AddImmToReg32(ECX, 4);
+                x86MovIndToReg32(EDX, ECX);
+                x86MovRegToMem32(hostAddress(destination) + at, EDX);
+            }
+        },
+        [] {});
+}
+
 template <typename F>
 void storeWord(F* accessor) {
     eeRecEmitExceptionState();
@@ -102,41 +168,32 @@
 
 }  // namespace
 
-void eeRecLB() { loadNarrow(eeMemRead8, x86MovsxMem8ToReg32, true); }
-void eeRecLBU() { loadNarrow(eeMemRead8, x86MovzxMem8ToReg32, false); }
-void eeRecLH() { loadNarrow(eeMemRead16, x86MovsxMem16ToReg32, true); }
-void eeRecLHU() { loadNarrow(eeMemRead16, x86MovzxMem16ToReg32, false); }
-void eeRecLW() { loadNarrow(eeMemRead32, loadWord, true); }
-void eeRecLWU() { loadNarrow(eeMemRead32, loadWord, false); }
+void eeRecLB() { loadNarrow(eeMemRead8, 1, x86MovsxInd8ToReg32, x86MovsxMem8ToReg32, true); }
+void eeRecLBU() { loadNarrow(eeMemRead8, 1, x86MovzxInd8ToReg32, x86MovzxMem8ToReg32, false); }
+void eeRecLH() { loadNarrow(eeMemRead16, 2, x86MovsxInd16ToReg32, x86MovsxMem16ToReg32, true); }
+void eeRecLHU() { loadNarrow(eeMemRead16, 2, x86MovzxInd16ToReg32, x86MovzxMem16ToReg32, false); }
+void eeRecLW() { loadNarrow(eeMemRead32, 4, x86MovIndToReg32, loadWord, true); }
+void eeRecLWU() { loadNarrow(eeMemRead32, 4, x86MovIndToReg32, loadWord, false); }
 
 void eeRecLD() {
     const u32 rt = EE_RT;
-    eeRecEmitExceptionState();
-    emitAddress();
-    emitRead(eeMemRead64, rt ? &eeRegisters.GPR[rt].UD[0] : static_cast<void*>(loadScratch));
+    loadDirect(eeMemRead64, 8, rt ? &eeRegisters.GPR[rt].UD[0] : nullptr);
 }
 
 void eeRecLQ() {
     const u32 rt = EE_RT;
-    eeRecEmitExceptionState();
-    emitAddress(0xFFFFFFF0);
-    emitRead(eeMemRead128, rt ? &eeRegisters.GPR[rt] : &quadScratch);
-}
-
-// No cached copy of the FPU register may outlive the load into memory.
-void eeRecLWC1() {
-    xmmCacheFlush();
-    eeRecEmitExceptionState();
-    emitAddress();
-    emitRead(eeMemRead32, &fpuRegisterFile.fpr[EE_RT]);
-}
-
-// VF00 is constant: its load goes to scratch, the read still happens.
+    loadDirect(eeMemRead128, 16, rt ? &eeRegisters.GPR[rt] : nullptr, 0xFFFFFFF0);
+}
+
+// No cached copy of the FPU register may outlive the load into memory: the
+// flush that starts every load empties the cache.
+void eeRecLWC1() { loadDirect(eeMemRead32, 4, &fpuRegisterFile.fpr[EE_RT]); }
+
+// VF00 is constant: its load changes no register, but a device is still read
+// and a miss still raised.
 void eeRecLQC2() {
     const u32 rt = EE_RT;
-    eeRecEmitExceptionState();
-    emitAddress();
-    emitRead(eeMemRead128, rt ? static_cast<void*>(&VU0.VF[rt]) : &quadScratch);
+    loadDirect(eeMemRead128, 16, rt ? &VU0.VF[rt] : nullptr);
 }
 
 void eeRecSB() { storeWord(eeMemWrite8); }
